When a new partner is added, the 客户信息 dialog does not show which class and sub-class it will be filed under, so a wrong choice in the tree is easily missed. Show them, read-only, in the dialog while adding. The edit dialog should look as it does now.

The constructor receives `className` and `subClass`, but nothing it puts on the screen uses them. The caption is the fixed 客户信息, and `labelledFields` lays out only the edits and labels collected in the loop. An operator who opened the dialog from the wrong tree node therefore types a whole partner without any hint of where it will go. The class is an input to the dialog, so the dialog can simply state it.

I prefer a label below the fields to the two obvious alternatives. Putting the class into the caption would change a fixed title that other code or tests may look for. A disabled edit would look like a thirteenth partner field, and it would sit awkwardly beside `limitToColumns`, which maps edits to columns of `J_khb`. A label takes no input and no focus, so typing and tab order are unaffected. Adding it at `grid->rowCount()`, across all columns, puts it under both columns of fields without hard-coding a row. The existing labels are numbered from Label1, one per field, so Label13 is the next free name.

Both names have empty defaults in the constructor's declaration, and an edited partner keeps its class without the dialog being told it. The label therefore appears only when `adding` is true and at least one name is given. If only one is given, the separator has to go too. Sub-classes are created by the operator, so the label should use `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text.

Adding with 供应商 and 本地 gives only the usual fields today; with the change there is also a line reading 类别：供应商 / 本地. With 供应商 and an empty sub-class the line reads 类别：供应商. A test should pin down those two texts, and also that no Label13 exists when editing or when both names are empty.

@@ -25,6 +25,15 @@
     QStringLiteral("邮编"),     QStringLiteral("电话"),     QStringLiteral("手机"),     QStringLiteral("传真"),
     QStringLiteral("电子邮件"), QStringLiteral("网址"),     QStringLiteral("开户行"),   QStringLiteral("银行帐号"),
 };
+
+// The class and sub-class as one text, "class / sub-class"; an empty one is left out together
+// with the separator.
+QString classText(const QString& className, const QString& subClass)
+{
+    QStringList parts{className, subClass};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" / "));
+}
 } // namespace
 
 TForm5::TForm5(QWidget* parent, bool adding, ResultSet* listRows, const QString& className, const QString& subClass)
@@ -52,6 +61,14 @@
         labels << QString::fromUtf8(fields[i].label);
     }
     QGridLayout* grid = labelledFields(this, edits, labels, 6);
+    // Adding shows, below the fields, the class the new partner is filed under. Editing leaves the
+    // class as it is and shows none.
+    const QString filedUnder = classText(className, subClass);
+    if (adding && !filedUnder.isEmpty()) {
+        QLabel* classLabel = makeLabel(this, QStringLiteral("Label13"), QStringLiteral("类别：") + filedUnder);
+        classLabel->setTextFormat(Qt::PlainText); // the operator names the sub-classes
+        grid->addWidget(classLabel, grid->rowCount(), 0, 1, -1);
+    }
     layOutEntry(grid, QStringLiteral("取消"));
     limitToColumns(QStringLiteral("J_khb"),
                    {{Edit1, "khdm"}, {Edit2, "khmc"}, {Edit3, "lxr"}, {Edit4, "dz"}, {Edit5, "yb"}, {Edit6, "dh"},
